The tests of the basket calculation price a restaurant order only in a situation without any promotion. An order is supposed to receive promotions while ignoring price rules and the basket's global discount, so a regression there could charge a table the wrong amount unnoticed. We want checks that an order reaches a promotion's threshold with its own prices, that a free article follows the order's lines, and that an order whose only line is cancelled comes to nothing even when the basket holds goods. The existing order checks must stay as strict as they are.

The present order test sets a price rule at 100 and a wanted discount of 1000, writes four order lines, and then calls service.panierCalcule for cmd-1. Between the wanted discount and the calculation it creates no promotion. It therefore proves what an order refuses, but it says nothing about what an order should receive. The expected totals of 7800, 636 and 3000 come from the order's lines alone.

The intended rule is wider than that. As I know the program, the service describes an order's calculation as promotions only, with no price rule and no global discount. The second half of that rule is tested and the first half is not. If the order path stopped passing through the promotions, the existing expectations would still hold, because they describe a situation where promotions have nothing to do.

I want three situations. The first is a reduction on the whole amount, because it involves the threshold, the share of tax and the exclusion of the global discount together. The second is a free article, because it changes the list of lines and not only the totals. The third is an order with no open line, because there a confusion between the order and the basket would be easiest to miss.

For the reduction, the useful question is which price the threshold is measured on. I give p-plat a catalogue price of 4000 and an order price of 3500, with two units ordered. The order comes to 7000, while the catalogue would give 8000. A threshold of 7001 lies between the two amounts, so it must not be reached. If the calculation took catalogue prices, the reduction of 2000 would appear and the check would fail.

I then add a second promotion with a threshold of exactly 7000 and a reduction of 1000. The first promotion stays in place, still out of reach, so the expected list holds promo-2 alone. Keeping both in one test is deliberate: the two thresholds differ by one unit, and nothing else about the order changes between the two calculations. The comparison is therefore sharp on both sides of the limit.

The tax has to be worked out by hand for these values. At a rate of 1000, the order's tax is 7000 x 1000 / 11 000, which rounds to 636. Once the reduction leaves 6000 to pay, the tax is (636 x 6000 + 3500) / 7000, which the integer division cuts to 545. The expected totals are therefore 7000, 636 and 2000 below the threshold, and 6000, 545 and 2000 once it is reached.

The same test stores a wanted discount of 500 for the basket. Without a promotion, the present test already shows that an order ignores such a wish. With a promotion in play, the global discount would be taken from what the reduction leaves, and that is a different moment in the calculation. If the wish leaked in, the total would be 5500 instead of 6000, so the expectation on remiseEffective and the one on the totals would both catch it.

For the free article, I use two units of p-plat at 3500 and a promotion that gives one p-jus for two units bought. The result must hold two lines: cl-1 at its order price, then the free line with a quantity of 1000. Its uuid follows the form that the basket's own gift test expects, offerte-promo-2-p-jus. The total stays at 7000, but the quantity becomes 3000, and no reduction is reported. Both products get a stock of 10000, so a lack of stock cannot be the reason for a missing gift.

For the order without an open line, I fill the basket on purpose. It holds one unit at 1000, a wanted discount of 300 and a promotion that takes 100 off from 1000 upwards. The order's only line is cancelled. The calculation for the order must equal PanierCalcule{}, whereas the basket calculated straight afterwards comes to 1000 - 100 - 300, that is 600. An order that fell back on the basket would show one of these values instead of nothing.

These tests all need order lines, and writing one today takes a long insert call with the line's total typed by hand. Repeating that call would make the new tests hard to read. I therefore put two small functions in the fixture, commande for the order's row and ligneCommande for a line. The total is the quantity times the price. This gives the figures that the existing test writes: 7000, 800, 17500 and 3500.

I considered putting these functions in BancCaisse, where the basket's equivalent, ligneAuPanier, lives. That would touch a bench which other tests share, and only these order tests need them for now. The fixture already holds remiseVoulue and reductionAuSeuil, which are equally specific to this calculation, so the fixture is the natural place. Moving them later would be simple if another test came to need them.

A cancelled line needs its own status, while an open line should keep the status that the table gives by default. I do not want the tests to spell out that default, because they would then depend on a word that they do not check. ligneCommande therefore takes a flag and makes two distinct inserts, one with the status annulee and one that leaves the status alone. These are the two forms of the call that the existing test already uses.

The existing order test moves to these functions without losing anything. Its lines keep their uuids, their order of writing and their amounts: cl-2 before cl-1, then the cancelled cl-3, then cl-4 for cmd-2. The order row is still written for cmd-1 only. The comments that explain each line stay beside it, and the expected lines and totals that follow the setup are untouched.

Two comments have to follow. The one above reductionAuSeuil speaks only of the basket, and it should mention an order as well. The introduction should state which parts of the calculation concern an order. The new expectations assume that the promotion engine treats an order's lines exactly as it treats the basket's, which is probably the case, since the service presents both as one calculation. No production code has to change for this.

@@ -4,7 +4,8 @@
  * add reductions, line discounts or free lines, and the global discount takes at most what is left
  * before the totals are shared out. Amounts are integers in minor units, quantities are in
  * thousandths and tax rates in hundredths of a percent. Some tests also record the SQL text to
- * prove that data is not read needlessly.
+ * prove that data is not read needlessly. A restaurant order goes through the same calculation at its
+ * own prices: it gets the promotions, but neither the price rules nor the global discount.
  */
 #include "tests/caisse/banc_caisse.h"
 #include "caisse/panier_caisse.h"
@@ -106,7 +107,25 @@
     // The wish is stored as text under the key that the calculation reads, and a later call
     // replaces it.
     void remiseVoulue(qint64 remise) { base.ecrireEtat(QStringLiteral("panier_remise_mineur"), QString::number(remise)); }
-    // Spending at least seuil takes montant off the basket.
+    void commande(const QString &uuid)
+    {
+        base.inserer(base.commandesRestoLocales(), CommandesRestoLocalesCompanion::insert(uuid));
+    }
+    // The quantity is in whole units. A line that is not cancelled keeps the table's own status.
+    void ligneCommande(const QString &uuid, const QString &commandeUuid, const QString &produitUuid, qint64 quantite,
+                       qint64 prix, bool annulee = false)
+    {
+        const auto &lignesResto = base.commandeRestoLignesLocales();
+        const qint64 total = quantite * prix;
+        if (annulee)
+            base.inserer(lignesResto, CommandeRestoLignesLocalesCompanion::insert(uuid, commandeUuid, produitUuid,
+                                                                                  quantite, prix, total,
+                                                                                  {.statut = QStringLiteral("annulee")}));
+        else
+            base.inserer(lignesResto, CommandeRestoLignesLocalesCompanion::insert(uuid, commandeUuid, produitUuid,
+                                                                                  quantite, prix, total));
+    }
+    // Spending at least seuil takes montant off the basket or the order.
     void reductionAuSeuil(const QString &uuid, qint64 seuil, qint64 montant)
     {
         promotion(uuid, QStringLiteral("Remise ") + uuid, QStringLiteral("montant_atteint_reduction"),
@@ -214,6 +233,31 @@
     EXPECT_EQ(service.panierCalcule().totaux, (TotauxPanier{8000, 1220, 2000}));
 }
 
+// A threshold is measured on the prices that the order holds: 2 x 3500 is 7000, where the
+// catalogue's 4000 would give 8000. The discount wanted for the basket stays out of the order.
+TEST_F(CalculDuPanier, uneCommandeAtteintLeSeuilDUnePromotionAvecSesPropresPrix)
+{
+    base.insererOuMettreAJour(base.tvasLocales(), TvasLocalesCompanion::insert(QStringLiteral("T10"), 10.0));
+    produit({.uuid = "p-plat"}, {.tvaCode = QStringLiteral("T10"), .prixVenteMineur = 4000});
+    commande(QStringLiteral("cmd-1"));
+    ligneCommande(QStringLiteral("cl-1"), QStringLiteral("cmd-1"), QStringLiteral("p-plat"), 2, 3500);
+    remiseVoulue(500);
+
+    // One above the order's amount, and below the catalogue's.
+    reductionAuSeuil(QStringLiteral("promo-1"), 7001, 2000);
+    const PanierCalcule dessous = service.panierCalcule(QStringLiteral("cmd-1"));
+    EXPECT_TRUE(dessous.reductions.empty());
+    EXPECT_EQ(dessous.totaux, (TotauxPanier{7000, 636, 2000}));
+
+    reductionAuSeuil(QStringLiteral("promo-2"), 7000, 1000);
+    const PanierCalcule atteint = service.panierCalcule(QStringLiteral("cmd-1"));
+    EXPECT_EQ(atteint.reductions, (std::vector<ReductionPanier>{{QStringLiteral("promo-2"), 1000,
+                                                                 QStringLiteral("Remise promo-2")}}));
+    EXPECT_EQ(atteint.remiseEffective, 0);
+    // (636 x 6000 + 3500) / 7000
+    EXPECT_EQ(atteint.totaux, (TotauxPanier{6000, 545, 2000}));
+}
+
 // Manual discounts are unknown to the engine, which caps its reductions at
 // the lines' amounts before them.
 TEST_F(CalculDuPanier, lesReductionsNeFontJamaisPasserLeTotalSousZero)
@@ -268,6 +312,27 @@
     EXPECT_EQ(calcule.totaux, (TotauxPanier{10000, 1525, 6000}));
 }
 
+// The same kind of gift on a restaurant order: the order's line keeps its price and comes first.
+TEST_F(CalculDuPanier, unArticleOffertSAjouteApresLesLignesDUneCommande)
+{
+    produit({.uuid = "p-jus", .stockMilli = 10000}, {.prixVenteMineur = 500});
+    produit({.uuid = "p-plat", .stockMilli = 10000}, {.prixVenteMineur = 4000});
+    commande(QStringLiteral("cmd-1"));
+    ligneCommande(QStringLiteral("cl-1"), QStringLiteral("cmd-1"), QStringLiteral("p-plat"), 2, 3500);
+    promotion(QStringLiteral("promo-2"), QStringLiteral("Deux plats, un jus"), QStringLiteral("achat_x_offert_y"),
+              {.produitOffertUuid = QStringLiteral("p-jus"), .quantiteOfferte = 1, .quantiteRequise = 2});
+
+    const PanierCalcule calcule = service.panierCalcule(QStringLiteral("cmd-1"));
+    ASSERT_EQ(calcule.lignes.size(), 2u);
+    EXPECT_EQ(calcule.lignes[0].uuid(), QStringLiteral("cl-1"));
+    EXPECT_EQ(calcule.lignes[0].prixMineur(), 3500);
+    EXPECT_EQ(calcule.lignes[1].uuid(), QStringLiteral("offerte-promo-2-p-jus"));
+    EXPECT_TRUE(calcule.lignes[1].offerte());
+    EXPECT_EQ(calcule.lignes[1].quantiteMilli(), 1000);
+    EXPECT_TRUE(calcule.reductions.empty());
+    EXPECT_EQ(calcule.totaux, (TotauxPanier{7000, 0, 3000}));
+}
+
 // The special price is expressed as a line discount: 3 x 1000 - 2500 = 500. The unit price stays
 // as it was, and the promotion's uuid on the line tells where the discount comes from.
 TEST_F(CalculDuPanier, unPrixDePromotionSAjouteALaRemiseManuelle)
@@ -294,23 +359,17 @@
     produit({.uuid = "p-plat"}, {.tvaCode = QStringLiteral("T10"), .prixVenteMineur = 4000});
     reglePrix(QStringLiteral("r-1"), QStringLiteral("p-plat"), 100);
     remiseVoulue(1000);
-    const auto &lignes = base.commandeRestoLignesLocales();
-    base.inserer(base.commandesRestoLocales(), CommandesRestoLocalesCompanion::insert(QStringLiteral("cmd-1")));
+    commande(QStringLiteral("cmd-1"));
     // cl-2 is written before cl-1 and comes out first, so lines follow the order of writing and
     // not their uuids. The order counts whole units: 2 becomes 2000.
-    base.inserer(lignes, CommandeRestoLignesLocalesCompanion::insert(QStringLiteral("cl-2"), QStringLiteral("cmd-1"),
-                                                                     QStringLiteral("p-plat"), 2, 3500, 7000));
+    ligneCommande(QStringLiteral("cl-2"), QStringLiteral("cmd-1"), QStringLiteral("p-plat"), 2, 3500);
     // This product has no catalogue row. The line is still charged, with the label "Produit" and
     // no tax, because dropping it would lower the bill.
-    base.inserer(lignes, CommandeRestoLignesLocalesCompanion::insert(QStringLiteral("cl-1"), QStringLiteral("cmd-1"),
-                                                                     QStringLiteral("p-inconnu"), 1, 800, 800));
+    ligneCommande(QStringLiteral("cl-1"), QStringLiteral("cmd-1"), QStringLiteral("p-inconnu"), 1, 800);
     // A cancelled line stays in the table but must not be charged; counting it would add 17 500.
-    base.inserer(lignes, CommandeRestoLignesLocalesCompanion::insert(QStringLiteral("cl-3"), QStringLiteral("cmd-1"),
-                                                                     QStringLiteral("p-plat"), 5, 3500, 17500,
-                                                                     {.statut = QStringLiteral("annulee")}));
+    ligneCommande(QStringLiteral("cl-3"), QStringLiteral("cmd-1"), QStringLiteral("p-plat"), 5, 3500, true);
     // Belongs to another order, so the read has to filter on the order's uuid.
-    base.inserer(lignes, CommandeRestoLignesLocalesCompanion::insert(QStringLiteral("cl-4"), QStringLiteral("cmd-2"),
-                                                                     QStringLiteral("p-plat"), 1, 3500, 3500));
+    ligneCommande(QStringLiteral("cl-4"), QStringLiteral("cmd-2"), QStringLiteral("p-plat"), 1, 3500);
 
     const PanierCalcule calcule = service.panierCalcule(QStringLiteral("cmd-1"));
     EXPECT_EQ(calcule.lignes, (std::vector<LignePanier>{
@@ -332,6 +391,22 @@
     EXPECT_EQ(calcule.totaux, (TotauxPanier{7800, 636, 3000}));
 }
 
+// The order's only line is cancelled, so it comes to nothing. The basket holds goods, a promotion
+// within reach and a wanted discount, so an order that fell back on it would show.
+TEST_F(CalculDuPanier, uneCommandeSansLigneOuverteNeReprendPasLePanier)
+{
+    produit({.uuid = "p-1"}, {.prixVenteMineur = 1000});
+    ligneAuPanier(QStringLiteral("l-1"), QStringLiteral("p-1"), 1000, 1000);
+    reductionAuSeuil(QStringLiteral("promo-1"), 1000, 100);
+    remiseVoulue(300);
+    commande(QStringLiteral("cmd-1"));
+    ligneCommande(QStringLiteral("cl-1"), QStringLiteral("cmd-1"), QStringLiteral("p-1"), 2, 3500, true);
+
+    EXPECT_EQ(service.panierCalcule(QStringLiteral("cmd-1")), PanierCalcule{});
+    // The basket itself is unchanged: 1000 - 100 - 300.
+    EXPECT_EQ(service.panierCalcule().totaux, (TotauxPanier{600, 0, 1000}));
+}
+
 } // namespace
 
 // The promotion catalogue is kept between calculations to spare reads, so it must be dropped when
